What Xlib allocates for the player is handled by hand in several places. Window properties travel as raw bytes with a separate item count, so reading a title or the client list needs a cast and pointer arithmetic where it is used. The list of the root's children repeats the same work, and a screen image is destroyed by an explicit call at the end of the read. Please have titles and window lists arrive as ordinary strings and vectors, and have the image released automatically. Titles, window order, pixels and error texts must stay as they are.

Xlib returns arrays as a pointer plus a count, and the present code lets that pair travel further than it should. `Read` returns a `Property`, which holds the bytes as `unsigned char` and a `count` that is measured in the property's own items. The struct needs a comment to warn that `count` is not a number of bytes, and that is a sign that the type itself says too little.

The cost shows up in the callers of `Read`. `Windows` casts the bytes to `const WindowId*` and builds a vector from `first` and `first + list.count`. `TitleOf` casts the same kind of bytes to `const char*` and builds a string from pointer and count. Each of them has to know how Xlib lays out the items, although all that either wants is a container. `ShownOnTheRoot` does the same job a third time for `XQueryTree`: it wraps `children` in a `unique_ptr` called `list`, which nothing reads afterwards, and copies the range next to it.

`Look` uses yet another style. It keeps the `XImage*` as a bare pointer and calls `XDestroyImage` after the pixel loop. I see no leak there today, because the only `throw` after `XGetImage` happens when the image is null, and the loop only writes into a `Bitmap` that already exists. Still, the release depends on nobody ever adding an early exit between the two calls, while the other Xlib memory in this code already has an owner.

I want the conversion to happen once, at the point where Xlib hands the memory over. A small function template, `Taken`, receives the array and its count, puts the array under a `unique_ptr` with the `Freed` deleter, and returns a container made from the range. `Read` becomes a template on the container and ends by calling `Taken`. A caller then names the type that it wants: `Read<std::string>` for a title and `Read<std::vector<WindowId>>` for a list of windows. The cast remains, but only in one place, beside the call that makes it necessary.

I considered keeping `Property` and giving it accessors such as one for text and one for windows. That would hide the casts, but the struct would still carry untyped bytes, and `XQueryTree` would gain nothing from it. Returning a `std::span` would avoid a copy, but then somebody must keep the owner alive beside it, which is the arrangement I want to leave behind. The copy is no new cost, since `Windows` and `TitleOf` copy out of the Xlib memory already. For the waiting condition in the constructor there is a small additional copy, which does not matter in something that is polled.

The order inside `Taken` deserves care. The container is constructed in the return statement, and `owner` is destroyed only after that, so the range is still valid while it is copied. If the allocation for the container throws, `owner` frees the array as well. When Xlib leaves the pointer null and the count is 0, the range is empty, and `XFree` is not called, because `unique_ptr` does not invoke its deleter on a null pointer.

Failure must keep its present meaning. Today `Read` sets `property.count` to 0 when `XGetWindowProperty` does not return `Success`, and it hands `data` to the owner in either case. The new version passes 0 as the count under the same condition and still gives the pointer to `Taken`, so a failed question yields an empty container and frees whatever was returned. The limit of 4096 units, the `False` that keeps the property on the server, and `AnyPropertyType` stay unchanged.

As a first example, take a window whose `_NET_WM_NAME` is "Sorvex - Theme1". Xlib returns 15 items of 8 bits. The present `TitleOf` casts the bytes and builds a string of length 15 from pointer and count; `Read<std::string>` builds the same 15 characters from the range. With no such property the count is 0, and both give an empty string. The tests compare `Titles` with exact strings and look windows up by title, so this equality matters.

As a second example, suppose that `_NET_CLIENT_LIST` holds 0x400001 and 0x600003. The count is 2, and Xlib stores each 32-bit item in a `long`, which has the size of `WindowId`. The present code returns a vector with these two values in that order, and so does `Read<std::vector<WindowId>>`. The order must not change, because `Find` promises the newest window with a title and probably relies on the position in this list.

The item type has to match the property's format, and the comment on `Read` should say so. This is not a new demand for titles and the client list, where the casts assume it already. It is new for the constructor, which only looks at the count of `_NET_SUPPORTING_WM_CHECK` today and will now copy the items too. That property is defined as a single window of 32 bits, so `WindowId` is the right item. I leave out a check of `format`, because it would change what happens with an odd property, and the purpose here is only clearer handling.

For the image I add a second overload to `Freed`, taking `XImage*` and calling `XDestroyImage`. Overload resolution prefers it over `void*` for an image, while arrays of windows and characters continue to reach `XFree`. `Look` can then hold a `unique_ptr<XImage, Freed>`, test it against null as before with the same exception text, and pass `image.get()` to `XGetPixel`. A raw pixel of 0x00123456 still becomes 0xFF123456 through the combination with `kBlack`. The image is now released when the function returns, whichever way it leaves.

No public signature changes, so callers of `Player` need no adjustment. A test should pin down an exact title, an empty result for a window without one, and the order of two windows with the same title. It should do so both with a window manager and without one, since the two cases take their list from different Xlib calls. A look at a rectangle outside the root should still throw "no such part of the screen".

@@ -16,30 +16,33 @@
 namespace sorvex {
 namespace {
 
-// Deleter for memory that Xlib returns, released with XFree.
+// Deleter for memory that Xlib returns. Most of it is released with XFree; an image has its own call.
 struct Freed {
   void operator()(void* memory) const { ::XFree(memory); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// The raw bytes of a window property, with count in the property's own items, not in bytes.
-struct Property {
-  std::unique_ptr<unsigned char, Freed> data;
-  unsigned long count = 0;
-};
-
-// Reads up to 4096 32-bit units from the start of the property without deleting it. On failure
-// count is 0, so callers see an empty property.
-Property Read(Display* display, Window window, Atom name) {
-  Property property;
+// Copies an array that Xlib allocated into a container of the same items, and frees the array. The
+// length comes from the count, so no terminator is needed.
+template <class Items>
+Items Taken(typename Items::value_type* array, unsigned long count) {
+  const std::unique_ptr<typename Items::value_type, Freed> owner(array);
+  return Items(array, array + count);
+}
+
+// Reads up to 4096 32-bit units from the start of the property without deleting it. The items must
+// have the size that Xlib gives to the property's format: a char for 8 bits, a long for 32. On
+// failure there are no items, so callers see an empty property.
+template <class Items>
+Items Read(Display* display, Window window, Atom name) {
   Atom type = 0;
   int format = 0;
+  unsigned long count = 0;
   unsigned long left = 0;
   unsigned char* data = nullptr;
-  if (::XGetWindowProperty(display, window, name, 0, 4096, False, AnyPropertyType, &type, &format, &property.count,
-                           &left, &data) != Success)
-    property.count = 0;
-  property.data.reset(data);
-  return property;
+  const int status = ::XGetWindowProperty(display, window, name, 0, 4096, False, AnyPropertyType, &type, &format,
+                                          &count, &left, &data);
+  return Taken<Items>(reinterpret_cast<typename Items::value_type*>(data), status == Success ? count : 0);
 }
 
 // Those that no window manager put into a frame, the newest last.
@@ -49,8 +52,7 @@
   Window* children = nullptr;
   unsigned count = 0;
   ::XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-  const std::unique_ptr<Window, Freed> list(children);
-  std::vector<Window> shown(children, children + count);
+  auto shown = Taken<std::vector<Window>>(children, count);
   // The error handler ignores failures, so a window that vanished leaves zeroed attributes. Zero
   // is IsUnmapped, so such a window is dropped.
   std::erase_if(shown, [display](Window window) {
@@ -73,8 +75,12 @@
   if (display_ == nullptr) throw std::runtime_error("no screen " + display);
   ::XSetErrorHandler(&Ignore);
   if (!managed) return;
-  Await([this] { return Read(display_, DefaultRootWindow(display_), Atom("_NET_SUPPORTING_WM_CHECK")).count > 0; },
-        [] { return std::string("no window manager"); });
+  Await(
+      [this] {
+        const Window root = DefaultRootWindow(display_);
+        return !Read<std::vector<WindowId>>(display_, root, Atom("_NET_SUPPORTING_WM_CHECK")).empty();
+      },
+      [] { return std::string("no window manager"); });
 }
 
 Player::~Player() { ::XCloseDisplay(display_); }
@@ -86,16 +92,12 @@
 // root's viewable children.
 std::vector<Player::WindowId> Player::Windows() const {
   if (!managed_) return ShownOnTheRoot(display_);
-  const Property list = Read(display_, DefaultRootWindow(display_), Atom("_NET_CLIENT_LIST"));
-  const auto* first = reinterpret_cast<const WindowId*>(list.data.get());
-  return {first, first + list.count};
+  return Read<std::vector<WindowId>>(display_, DefaultRootWindow(display_), Atom("_NET_CLIENT_LIST"));
 }
 
 std::string Player::TitleOf(WindowId window) const {
-  const Property title = Read(display_, window, Atom("_NET_WM_NAME"));
-  // The length comes from the count, so no terminator is needed; a missing title gives an empty
-  // string.
-  return {reinterpret_cast<const char*>(title.data.get()), title.count};
+  // A missing title gives an empty string.
+  return Read<std::string>(display_, window, Atom("_NET_WM_NAME"));
 }
 
 std::vector<std::string> Player::Titles() const {
@@ -133,14 +135,13 @@
 
 Bitmap Player::Look(const Rectangle& part) const {
   Bitmap seen({part.Width(), part.Height()});
-  XImage* image =
+  const std::unique_ptr<XImage, Freed> image(
       ::XGetImage(display_, DefaultRootWindow(display_), part.left, part.top, static_cast<unsigned>(part.Width()),
-                  static_cast<unsigned>(part.Height()), AllPlanes, ZPixmap);
+                  static_cast<unsigned>(part.Height()), AllPlanes, ZPixmap));
   // XGetImage fails for a rectangle outside the root, and that becomes an exception.
   if (image == nullptr) throw std::runtime_error("no such part of the screen");
   for (int y = 0; y < part.Height(); ++y)
-    for (int x = 0; x < part.Width(); ++x) seen.Row(y)[x] = kBlack | static_cast<Pixel>(XGetPixel(image, x, y));
-  XDestroyImage(image);
+    for (int x = 0; x < part.Width(); ++x) seen.Row(y)[x] = kBlack | static_cast<Pixel>(XGetPixel(image.get(), x, y));
   return seen;
 }
 
